When the disk fills up while the contacts table is being generated, the benchmarks go on with a cut file, and BM_LoadContactsOnly reports a time even without a usable table. A table that was not written whole must count as not written, and the load benchmark must fail visibly unless all rows load, because such figures mislead.

MakeContactsFile ignores what std::fwrite answers for each record and what std::fclose answers at the end, then returns path regardless. A full disk therefore yields a truncated file that looks like a good one. BM_LoadContactsOnly has the matching weakness: it passes file.source to LoadMerged without checking that it names anything, and it hands table.GetRowCount() to DoNotOptimize without comparing it to the expected count. The table reader keeps the rows before a cut record, so a short file loads quietly and just looks faster.

I want the generator to treat an incomplete file like one that could not be made, by returning an empty string. The error indicator of a stdio stream is sticky, so one std::ferror before closing covers every earlier write to that stream, and I need no flag carried through the function. The loop can stop at the first short write, since further records are useless. The result of std::fclose has to count as well, because the last buffered bytes may only reach the disk there. It must also run when a write has already failed, so it comes first in the condition.

Suppose the disk fills after about 60,000 of the 100,000 records. Today path comes back and the load benchmark times roughly 60,000 rows as if they were the whole table. With the change the loop breaks, the function returns an empty string, and the load benchmark is skipped with an error. If file.source is already empty, today LoadMerged gets an empty path, probably fails at once, and a meaningless tiny time is reported. With the change no iteration runs.

The comparison with kRows inside the loop catches a file that was written whole but does not load whole. It costs one integer comparison per iteration, so the timing is not affected in any way that matters. The other benchmarks probably refuse an empty source already, which still has to be checked. A check by hand should point the temporary directory at a very small file system and expect an error instead of a time; with enough space, the records and the returned path stay as they are.

@@ -109,9 +109,13 @@
     dtb::Builder one = columns;
     one.Row(std::move(cells), dtb::RowId(static_cast<uint32_t>(row + 1)));
     const std::string record = one.Record(0);
-    std::fwrite(record.data(), 1, record.size(), file);
-  }
-  std::fclose(file);
+    if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) break;
+  }
+  // A file cut short (a full disk) is no table to measure: it counts as one
+  // that could not be made. The stream remembers any write that failed, and
+  // closing it writes the last buffered bytes.
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) return std::string();
   return path;
 }
 
@@ -167,6 +171,10 @@
 // same table), without writing anything.
 void BM_LoadContactsOnly(benchmark::State& state) {
   const BenchFile& file = File();
+  if (file.source.empty()) {
+    state.SkipWithError("cannot write the table file");
+    return;
+  }
   for (auto _ : state) {
     std::string key = kKey;
     DataTable table;
@@ -175,7 +183,12 @@
     tableFile.SetTable(&table);
     tableFile.LoadMerged(file.source.c_str());
     tableFile.Close();
-    benchmark::DoNotOptimize(table.GetRowCount());
+    const int32_t loaded = table.GetRowCount();
+    benchmark::DoNotOptimize(loaded);
+    if (loaded != kRows) {
+      state.SkipWithError("the table did not load whole");
+      return;
+    }
   }
 }
 
